`faultReset` on the welding-machine installation node does nothing: it reads the communication mode and discards it. If the arc, wire feed, wire retract or gas output stays on after a failed stop, an operator cannot clear it through a reset. In robot IO mode, a fault reset should switch off whichever of these four outputs still read on, arc first, and log a warning naming any that could not be confirmed off. If an IO call throws, the reset may stop there. In other modes it should still do nothing. A jog write that the robot refuses should also be reported like one that throws, because today it passes as a success.

`faultReset` has a body of one expression, `(void)get_welder_comm_mode()`. It reads the stored communication mode, throws the value away and returns. Whoever calls it gets no output change and no sign that nothing happened. The class declares it together with the jog functions under a comment saying that the welder outputs act only while the communication mode is robot IO. The reset is therefore evidently meant to act on those outputs, and the mode check is the only piece of it that exists.

The need comes from the way `jog` can end. A stop is a single `setValue(false)`. If the call throws, `jog` logs a warning, sets `io_failing_` and returns, and the output may still be on. The comment there says that the next write tries again, but that write only comes when somebody uses the same jog again. For the arc or the wire feed, that means starting the action once more just to be able to stop it. A reset that clears what is still on is the natural way out.

There is a second gap in the same block. `DigitalIo::setValue` returns false when the IO is an input or the robot refused the write, and `jog` ignores this return value. Worse, it sets `io_failing_` to false straight after the call, so a refused write counts as a success and even ends a run of failures. A reset has to tell a refused write from one that was taken, so I settle this distinction once and let both functions use it.

I put the distinction into a small file-local result type: done, refused, or link down, with a reason text. `writeOutput` performs the write and turns the boolean and the exception into that result. `clearOutput` reads the output first and writes only if it reads on. Both are free functions in an unnamed namespace, so the class declaration stays as it is. They take the `DigitalIo` by reference because the callers have already checked the pointer.

Reading before writing is deliberate. The simpler reset would write false to all four outputs regardless of their state. That would send commands to outputs that are already off, and a role holding an output that refuses writes would produce a warning even though nothing needs clearing. With the read, a reset on an idle welder writes nothing, and a warning means that an output was on and stayed on, or that its state could not be learned.

The order of the roles matters. The arc comes first because it is the most dangerous output to leave on. Wire feed and wire retract follow, and the gas comes last, so that the shielding gas is not cut before the arc has been told to stop. This is only an order of commands with no delay between them. Post-flow timing belongs to the power source or to the program, and I do not try to imitate it here.

Refusals and exceptions need different treatment inside the loop. A refusal concerns one output, so the reset notes it and goes on to the next. An exception means, as the existing comment in `jog` puts it, that the robot link is down. The helper for periodic reads in this plug-in warns that a failed read may wait for the request time-out on the GUI thread. Four such waits in a row would freeze the page for no gain, so the reset stops at the first exception. Since the arc is tried first, it is the output that gets the attempt.

The reset writes its own warning instead of using the one-per-run rule of `jog`. That rule suits a button pressed repeatedly, but it would hide the second of two refused outputs. So the reset collects each output's display name and reason and logs them in one line. It also sets `io_failing_` to false, because a reset is a fresh start: if the next jog fails, the operator should see that again, even if the same failure was reported before the reset.

Take a node in mode 1 with the arc output on, the gas output on and both wire outputs off. Today `faultReset` reads the 1 and returns, and both outputs stay on. With the new code, the arc output gets `setValue(false)`, the two wire outputs are read and left alone, and the gas output gets `setValue(false)`. If the robot refuses the arc write, the gas is still switched off, and the warning names the arc output with the reason "the write was refused".

For the jog, suppose `stopJogWireFeed` runs on an output whose `setValue(false)` returns false. Today nothing is logged and `io_failing_` becomes false. With the new code, the first refusal logs the familiar "welder output %1 failed: %2" line with the refusal as its reason, and `io_failing_` becomes true. A second refusal straight after it is silent, and a write that is taken resets the flag. A write that throws keeps its message text and its once-per-run behaviour.

Some cases need no special code. An unassigned role, or one holding something other than a digital IO, is skipped just as `jog` ignores it. If two roles share one output, the second read finds it already off. A digital input wrongly assigned to an output role is touched only when it reads on, and its write is then reported as refused. If a jog button is still held during the reset, the later stop just writes false again.

The communication mode gate stays, and it now appears in two functions. The literal 1 also appears as the attribute's default and in the value written for a new node, so I give it the name `kRobotIo` and use it in those four places. The number itself does not change, so stored installations read as before. I leave the analog set values alone, because zeroing the set current and voltage would silently separate the outputs from the values stored as last entered.

The visible differences for callers are therefore limited. `faultReset` can now write to the robot, and it can block for the duration of a request, so it belongs on the GUI thread like the jogs. A refused jog write now produces a warning. Whether a button or some other trigger already calls `faultReset` still has to be checked, but that does not affect what the function should do when it is called.

A test should pin down the reset with all four outputs on in mode 1, expecting four writes of false in the stated order, and with another mode, expecting none. It should also cover outputs that are already off, a refusal on the arc output that still lets the gas output be cleared, and an exception on the arc output after which the others are not touched. For `jog`, two refusals in a row should give one warning, and a refusal following a successful write should be reported again.

@@ -3,7 +3,8 @@
  * attributes in the data model and talks to the weld service through the weld model's client. On
  * LOAD the constructor only re-sends the stored machine model; otherwise it writes defaults and
  * clears every role. Each role stores an IO that roleIo looks up again by display name before use.
- * jog drives digital role outputs. outputSetValue converts a requested current or voltage through
+ * jog drives digital role outputs, and faultReset switches off those that still read on.
+ * outputSetValue converts a requested current or voltage through
  * the service and writes the result to an analog output. The service object creates the view and
  * the node, and registers each new node with the weld model.
  */
@@ -31,6 +32,8 @@
 // The conversions' answers for a model without a curve and a value outside its curve.
 constexpr double kNoCurve = -2.0;
 constexpr double kOutsideCurve = -1.0;
+// The comm mode in which the welder is wired to the robot's IO; its outputs act only in this mode.
+constexpr int kRobotIo = 1;
 
 // The sentinels are checked before the sign, so -1 and -2 get their own results instead of
 // BadAnswer. For example, an ok reply of 3.5 gives Written, -2.0 gives NoCurve, NaN or -0.5 gives
@@ -59,7 +62,7 @@
       weld_type_("weld_type", 0, model_),
       welder_type_("welder_type", std::string(), model_),
       welder_working_mode_("welder_working_mode", 3, model_),
-      welder_comm_mode_("welder_comm_mode", 1, model_),
+      welder_comm_mode_("welder_comm_mode", kRobotIo, model_),
       connection_status_("connection_status", 0, model_),
       welder_ready_("welder_ready", nullptr, model_),
       arc_ok_("arc_ok", nullptr, model_),
@@ -96,7 +99,7 @@
     set_welder_type(welder_type_.defaultValue());
     sendWeldingMachineType(get_welder_type());
     set_welder_working_mode(3);
-    set_welder_comm_mode(1);
+    set_welder_comm_mode(kRobotIo);
     set_connection_status(0);
     // All ten role attributes start unassigned.
     for (Attribute<IoPtr>* role : {&welder_ready_, &arc_ok_, &feedback_current_, &feedback_voltage_, &arc_on_off_,
@@ -248,26 +251,60 @@
 void WeldingMachineInstallationNode::stopManualSpotWelding() { jog(arc_on_off_, false); }
 // clang-format on
 
+namespace {
+
+// What became of a command to one digital output.
+enum class OutputWrite {
+    Done,      // the output has the wanted value
+    Refused,   // the robot answered but did not take the write, or the IO is an input
+    LinkDown,  // the call threw: the robot could not be reached
+};
+
+struct OutputResult {
+    OutputWrite write;
+    QString reason;  // empty when done
+};
+
+// Writes the value once. A refusal and an exception both become a result, so a caller cannot take
+// a refused write for a successful one.
+OutputResult writeOutput(DigitalIo& output, bool on) {
+    try {
+        if (output.setValue(on)) return {OutputWrite::Done, QString()};
+    } catch (const std::exception& e) {
+        return {OutputWrite::LinkDown, QString::fromUtf8(e.what())};
+    }
+    return {OutputWrite::Refused, QStringLiteral("the write was refused")};
+}
+
+// Switches the output off if it reads on. An output that is already off is done without a write.
+OutputResult clearOutput(DigitalIo& output) {
+    try {
+        if (!output.getValue()) return {OutputWrite::Done, QString()};
+    } catch (const std::exception& e) {
+        return {OutputWrite::LinkDown, QString::fromUtf8(e.what())};
+    }
+    return writeOutput(output, false);
+}
+
+}  // namespace
+
 void WeldingMachineInstallationNode::jog(Attribute<IoPtr>& role, bool on) {
-    // Outputs are jogged only while the stored comm mode is 1; in any other mode the call does
-    // nothing.
-    if (get_welder_comm_mode() != 1) return;
+    // Outputs are jogged only while the stored comm mode is robot IO; in any other mode the call
+    // does nothing.
+    if (get_welder_comm_mode() != kRobotIo) return;
     // Does nothing if the role is unassigned or is not a digital IO.
     auto digital = std::dynamic_pointer_cast<DigitalIo>(roleIo(role));
     if (!digital) return;
-    try {
-        digital->setValue(on);
-        // io_failing_ makes only the first of a run of failures log a warning; a successful write
-        // starts a new run.
-        io_failing_ = false;
-    } catch (const std::exception& e) {
-        // The robot link is down; the next write tries again.
-        if (!io_failing_)
-            qWarning().noquote() << welding::logLine(QStringLiteral("welder output %1 failed: %2")
-                                                         .arg(QString::fromStdString(digital->getDisplayName()),
-                                                              QString::fromUtf8(e.what())));
-        io_failing_ = true;
-    }
+    const OutputResult result = writeOutput(*digital, on);
+    const bool failed = result.write != OutputWrite::Done;
+    // io_failing_ makes only the first of a run of failures log a warning, whether the write was
+    // refused or the robot link is down; a successful write or a fault reset starts a new run.
+    // After a failure the next write tries again.
+    if (failed && !io_failing_)
+        qWarning().noquote() << welding::logLine(QStringLiteral("welder output %1 failed: %2")
+                                                     .arg(QString::fromStdString(digital->getDisplayName()),
+                                                          result.reason));
+    io_failing_ = failed;
 }
 
 SetValueResult WeldingMachineInstallationNode::outputSetCurrent(double amperes) {
@@ -311,7 +348,31 @@
     return SetValueResult::Written;
 }
 
-void WeldingMachineInstallationNode::faultReset() { (void)get_welder_comm_mode(); }
+// Switches off the welder outputs that still read on, for example after a stop that failed. The
+// analog set values are left as they are.
+void WeldingMachineInstallationNode::faultReset() {
+    // Like the jogs, the reset acts only while the stored comm mode is robot IO.
+    if (get_welder_comm_mode() != kRobotIo) return;
+    QStringList failures;
+    // The arc goes first and the gas last, so the gas is not cut before the arc is told to stop.
+    for (Attribute<IoPtr>* role : {&arc_on_off_, &wire_feeding_, &wire_retracting_, &gas_flowing_}) {
+        // A role that is unassigned or is not a digital IO has nothing to switch off.
+        const auto output = std::dynamic_pointer_cast<DigitalIo>(roleIo(*role));
+        if (!output) continue;
+        const OutputResult result = clearOutput(*output);
+        if (result.write == OutputWrite::Done) continue;
+        failures << QStringLiteral("%1: %2").arg(QString::fromStdString(output->getDisplayName()), result.reason);
+        // A refusal concerns this output alone. Without the robot link the other outputs would fail
+        // too, each perhaps after a time-out on the GUI thread, so the reset ends here.
+        if (result.write == OutputWrite::LinkDown) break;
+    }
+    // The reset names every failure it met, whatever the jogs logged before it, and the next
+    // failing jog is logged again.
+    if (!failures.isEmpty())
+        qWarning().noquote() << welding::logLine(QStringLiteral("welder fault reset incomplete: %1")
+                                                     .arg(failures.join(QStringLiteral("; "))));
+    io_failing_ = false;
+}
 
 // ---- service ----
 
